When a global settings property cannot be read, the getters answer zeros that look like real settings: a unit of 0 centimetres, an original up axis of X, an empty default camera name, an empty time span, or an axis system with zeroed fields. ConstructProperties also reports success when a property could not be created.

In such cases the unit, original up axis, camera and time span getters should answer their documented defaults, and GetAxisSystem should answer the last complete system it held. ConstructProperties should report failed creation. Readable settings must read as they do today.

The getters of KFbxGlobalSettings read their properties with the form of Get that returns the value directly. KFbxProperty.h says what this form does on failure: it answers the zero value when no conversion applies or when the owner refuses. A property that is missing probably ends the same way, because its handle is invalid. The caller therefore receives an ordinary int, double, string or KTime, and nothing tells it that the read failed.

For several settings, zero is a meaningful answer and a wrong one. GetOriginalUpAxis starts at -1 precisely because -1 is none of the axis numbers, so a failed read that gives 0 claims that the scene was originally X up. GetSystemUnit builds a KFbxSystemUnit with a scale factor of 0, which is a unit without length. The time span collapses to a start and stop of 0, although its default runs for one second.

GetAxisSystem has a worse form of the same problem, because it writes each result straight into mAxisSystem. A failed read does not only spoil the returned value. It also overwrites the last good value in the member, so the object loses the one copy that could have served as a fallback. The six reads are independent as well, so a single failure leaves a mixture of real and zeroed fields.

ConstructProperties has the matching gap on the creation side. It checks the result of the base class, then creates its own properties, discards every returned handle except the one for "TimeMode", and answers true. KFbxCreateTypedProperty does not report a failure itself; it skips the default value when the handle is invalid and returns that handle. So an object without its "UnitScaleFactor" property counts as fully constructed, and the first sign of trouble is a wrong unit much later.

The tool for the getters already exists: the overload of Get that takes a reference returns false when the value could not be read or converted. It still assigns the zero value to its argument on failure, so I must not pass it the variable that holds the fallback. A small file-local helper can read into a temporary and return either the temporary or a given fallback. The original up axis, both units and the camera name can all go through it.

The natural fallback is the default that ConstructProperties gives the property. Those values already stand in two places, since RestoreDefaultValues repeats most of them, and writing them a third time in the getters would invite them to drift apart. I prefer named constants at the top of the file that all three users share. The comment above RestoreDefaultValues then needs mending, because only the ambient color and the time mode remain written out twice.

Those two settings need no fallback. The default ambient color is black and the default time mode is 0, and both are exactly what a failed Get already produces. GetStoredTimeMode therefore answers the default on failure today, and giving it a fallback would change nothing. Leaving it alone also keeps its role as the raw stored value clear.

For the axis system I prefer the held member to a fixed default. It contains what SetAxisSystem last stored or what the last complete read found, which is closer to the truth than a preset. The read must be all or nothing, though. Three axes only make sense together, and keeping one old field beside five fresh ones could name the same axis twice. So I read into a local copy and assign it to the member only when all six reads succeed.

Take a settings object that holds KFbxAxisSystem::MayaZUp, whose up, front and coordinate axes are 2, 1 and 0 with signs 1, -1 and 1, and suppose that only "UpAxis" is refused. The present lines give an up axis of 0, which is also the coordinate axis, and they store that in mAxisSystem. With the local copy, the first read fails, the member stays untouched and the caller gets 2, 1 and 0 back with the same signs.

Now suppose that the owner refuses every read on an object with default settings. At present GetSystemUnit answers a scale factor of 0, GetOriginalUpAxis answers 0 and GetDefaultCamera answers an empty string. The new results are 1.0, -1 and "Producer Perspective". The time span changes from 0 to 0 into 0 to 46186158000 ticks, which is one second.

The time span deserves the same joint treatment as the axes. If the start is stored as five seconds and only the stop is unreadable, a separate fallback for the stop would give a span from five seconds to one second, which runs backwards. I therefore use the stored pair only when both reads succeed, and the default pair otherwise. A backwards span that was actually stored is still returned as stored, because both of its reads succeed.

Success must be judged by whether the read worked, not by the value it produced. SetDefaultCamera deliberately stores an empty name for null, and that empty string has to come back as empty. Likewise, a scale factor of 0 that someone stored explicitly remains 0. I also leave the results of Set alone: Set answers false when the value equals the inherited one, so treating false as an error would flag harmless calls such as restoring a default that is already in place.

In ConstructProperties I want the creation to continue after a failure and to return false at the end. The properties that can be created then still exist. A local lambda that creates a property and records whether its handle is valid keeps each line short and cannot be forgotten for one property. The order, types, default values and forceSet behaviour stay the same. The code that calls ConstructProperties is probably the object creation path, and how it reacts to false still has to be checked.

A test can define a subclass whose PropertyNotify answers false to eFbxPropertyGetRequest for chosen names, then check the fallbacks above. The axis case should refuse one name, compare the result with the system set before, then allow reads again and confirm that a value set by name shows up. Another check should store an empty camera name and read it back as empty. Callers such as the field file reader and fbxinfo use these getters with readable properties, so they should notice no difference.

@@ -9,6 +9,26 @@
 
 namespace fbx {
 
+namespace {
+
+// Defaults that the getters answer when a property cannot be read. The zero value of a failed read
+// would pass for a real setting: an original up axis of 0 is X, and a unit of 0 has no length.
+constexpr int kNoOriginalUpAxis = -1;
+constexpr double kDefaultUnitScaleFactor = 1.0;
+constexpr const char* kDefaultCameraName = "Producer Perspective";
+constexpr KTime kDefaultSpanStart(0);
+constexpr KTime kDefaultSpanStop(KTime::kOneSecond);
+
+// The value of the property, or the fallback when it is missing, refused or not convertible. Get
+// overwrites its argument even when it fails, so the value is read into a temporary.
+template <class T>
+T ReadOr(const KFbxProperty& property, const T& fallback) {
+    T value{};
+    return property.Get(value) ? value : fallback;
+}
+
+}  // namespace
+
 KFBXOBJECT_IMPLEMENT(KFbxGlobalSettings, "GlobalSettings", "", "")
 
 const char* const KFbxGlobalSettings::kTimeModeNames[16] = {
@@ -17,31 +37,38 @@
 
 bool KFbxGlobalSettings::ConstructProperties(bool forceSet) {
     if (!KFbxObject::ConstructProperties(forceSet)) return false;
+    // A property that cannot be created does not stop the others, but the result is then false.
+    bool complete = true;
+    const auto add = [&](const char* name, const KFbxDataType& type, const auto& value) {
+        KFbxProperty p = KFbxCreateTypedProperty(this, name, type, value, forceSet);
+        if (!p.IsValid()) complete = false;
+        return p;
+    };
     // The up, front and coordinate axes start as 1, 2 and 0, so each of the three axis numbers is
     // used once.
-    KFbxCreateTypedProperty(this, "UpAxis", DTInteger, 1, forceSet);
-    KFbxCreateTypedProperty(this, "UpAxisSign", DTInteger, 1, forceSet);
-    KFbxCreateTypedProperty(this, "FrontAxis", DTInteger, 2, forceSet);
-    KFbxCreateTypedProperty(this, "FrontAxisSign", DTInteger, 1, forceSet);
-    KFbxCreateTypedProperty(this, "CoordAxis", DTInteger, 0, forceSet);
-    KFbxCreateTypedProperty(this, "CoordAxisSign", DTInteger, 1, forceSet);
+    add("UpAxis", DTInteger, 1);
+    add("UpAxisSign", DTInteger, 1);
+    add("FrontAxis", DTInteger, 2);
+    add("FrontAxisSign", DTInteger, 1);
+    add("CoordAxis", DTInteger, 0);
+    add("CoordAxisSign", DTInteger, 1);
     // Starts at -1, which is none of the axis numbers 0 to 2 used above, and keeps that until an
     // original axis is set.
-    KFbxCreateTypedProperty(this, "OriginalUpAxis", DTInteger, -1, forceSet);
-    KFbxCreateTypedProperty(this, "OriginalUpAxisSign", DTInteger, 1, forceSet);
-    KFbxCreateTypedProperty(this, "UnitScaleFactor", DTNumber, 1.0, forceSet);
-    KFbxCreateTypedProperty(this, "OriginalUnitScaleFactor", DTNumber, 1.0, forceSet);
-    KFbxCreateTypedProperty(this, "AmbientColor", DTColor3, fbxDouble3(0, 0, 0), forceSet);
-    KFbxCreateTypedProperty(this, "DefaultCamera", DTString, std::string("Producer Perspective"), forceSet);
-    KFbxProperty mode = KFbxCreateTypedProperty(this, "TimeMode", DTEnum, 0, forceSet);
+    add("OriginalUpAxis", DTInteger, kNoOriginalUpAxis);
+    add("OriginalUpAxisSign", DTInteger, 1);
+    add("UnitScaleFactor", DTNumber, kDefaultUnitScaleFactor);
+    add("OriginalUnitScaleFactor", DTNumber, kDefaultUnitScaleFactor);
+    add("AmbientColor", DTColor3, fbxDouble3(0, 0, 0));
+    add("DefaultCamera", DTString, std::string(kDefaultCameraName));
+    KFbxProperty mode = add("TimeMode", DTEnum, 0);
     // The names are added only to an empty list, so a repeated call does not double them. They go
     // in table order, which puts "Default" at position 0 and "PAL" at 10; reordering the table
     // would change what stored numbers mean.
     if (forceSet && mode.GetEnumCount() == 0)
         for (const char* n : kTimeModeNames) mode.AddEnumValue(n);
-    KFbxCreateTypedProperty(this, "TimeSpanStart", DTTime, KTime(0), forceSet);
-    KFbxCreateTypedProperty(this, "TimeSpanStop", DTTime, KTime(KTime::kOneSecond), forceSet);
-    return true;
+    add("TimeSpanStart", DTTime, kDefaultSpanStart);
+    add("TimeSpanStop", DTTime, kDefaultSpanStop);
+    return complete;
 }
 
 void KFbxGlobalSettings::Construct(const KFbxObject* from) {
@@ -52,18 +79,19 @@
     else RestoreDefaultValues();
 }
 
-// Repeats the values given in ConstructProperties, so a changed default has to be changed in both
-// places. The axes come from the eMotionBuilder preset, and the original up axis and its sign are
-// left as they are.
+// Units, camera and time span share their constants with ConstructProperties. The ambient color and
+// the time mode are repeated here, so a change to one of them has to be made in both places. The
+// axes come from the eMotionBuilder preset, and the original up axis and its sign are left as they
+// are.
 void KFbxGlobalSettings::RestoreDefaultValues() {
     SetAxisSystem(KFbxAxisSystem(KFbxAxisSystem::eMotionBuilder));
-    FindProperty("UnitScaleFactor").Set(1.0);
-    FindProperty("OriginalUnitScaleFactor").Set(1.0);
+    FindProperty("UnitScaleFactor").Set(kDefaultUnitScaleFactor);
+    FindProperty("OriginalUnitScaleFactor").Set(kDefaultUnitScaleFactor);
     FindProperty("AmbientColor").Set(fbxDouble3(0, 0, 0));
-    FindProperty("DefaultCamera").Set("Producer Perspective");
+    FindProperty("DefaultCamera").Set(kDefaultCameraName);
     FindProperty("TimeMode").Set(0);
-    FindProperty("TimeSpanStart").Set(KTime(0));
-    FindProperty("TimeSpanStop").Set(KTime(KTime::kOneSecond));
+    FindProperty("TimeSpanStart").Set(kDefaultSpanStart);
+    FindProperty("TimeSpanStop").Set(kDefaultSpanStop);
 }
 
 void KFbxGlobalSettings::SetAxisSystem(const KFbxAxisSystem& a) {
@@ -79,12 +107,16 @@
 // Not const, because it refreshes the member first: after "UpAxis" is set to 2 by name, the result
 // has 2 as its up axis even though SetAxisSystem was not called.
 KFbxAxisSystem KFbxGlobalSettings::GetAxisSystem() {
-    mAxisSystem.mUpAxis = FindProperty("UpAxis").Get<int>();
-    mAxisSystem.mUpSign = FindProperty("UpAxisSign").Get<int>();
-    mAxisSystem.mFrontAxis = FindProperty("FrontAxis").Get<int>();
-    mAxisSystem.mFrontSign = FindProperty("FrontAxisSign").Get<int>();
-    mAxisSystem.mCoorAxis = FindProperty("CoordAxis").Get<int>();
-    mAxisSystem.mCoorSign = FindProperty("CoordAxisSign").Get<int>();
+    // The six values only make sense together, so the member is replaced when all of them could be
+    // read and otherwise keeps the last complete system.
+    KFbxAxisSystem stored;
+    const bool complete = FindProperty("UpAxis").Get(stored.mUpAxis) &&
+                          FindProperty("UpAxisSign").Get(stored.mUpSign) &&
+                          FindProperty("FrontAxis").Get(stored.mFrontAxis) &&
+                          FindProperty("FrontAxisSign").Get(stored.mFrontSign) &&
+                          FindProperty("CoordAxis").Get(stored.mCoorAxis) &&
+                          FindProperty("CoordAxisSign").Get(stored.mCoorSign);
+    if (complete) mAxisSystem = stored;
     return mAxisSystem;
 }
 
@@ -93,17 +125,17 @@
     FindProperty("OriginalUpAxisSign").Set(a.mUpSign);
 }
 
-int KFbxGlobalSettings::GetOriginalUpAxis() const { return FindProperty("OriginalUpAxis").Get<int>(); }
+int KFbxGlobalSettings::GetOriginalUpAxis() const { return ReadOr(FindProperty("OriginalUpAxis"), kNoOriginalUpAxis); }
 
 void KFbxGlobalSettings::SetSystemUnit(const KFbxSystemUnit& u) { FindProperty("UnitScaleFactor").Set(u.GetScaleFactor()); }
 KFbxSystemUnit KFbxGlobalSettings::GetSystemUnit() const {
-    return KFbxSystemUnit(FindProperty("UnitScaleFactor").Get<double>());
+    return KFbxSystemUnit(ReadOr(FindProperty("UnitScaleFactor"), kDefaultUnitScaleFactor));
 }
 void KFbxGlobalSettings::SetOriginalSystemUnit(const KFbxSystemUnit& u) {
     FindProperty("OriginalUnitScaleFactor").Set(u.GetScaleFactor());
 }
 KFbxSystemUnit KFbxGlobalSettings::GetOriginalSystemUnit() const {
-    return KFbxSystemUnit(FindProperty("OriginalUnitScaleFactor").Get<double>());
+    return KFbxSystemUnit(ReadOr(FindProperty("OriginalUnitScaleFactor"), kDefaultUnitScaleFactor));
 }
 
 void KFbxGlobalSettings::SetAmbientColor(const KFbxColor& c) {
@@ -117,7 +149,10 @@
 
 // Null stores an empty name; it does not bring back the default camera.
 void KFbxGlobalSettings::SetDefaultCamera(const char* name) { FindProperty("DefaultCamera").Set(name ? name : ""); }
-std::string KFbxGlobalSettings::GetDefaultCamera() const { return FindProperty("DefaultCamera").Get<std::string>(); }
+// A stored empty name is answered as it is; only a failed read gives the default camera.
+std::string KFbxGlobalSettings::GetDefaultCamera() const {
+    return ReadOr<std::string>(FindProperty("DefaultCamera"), kDefaultCameraName);
+}
 
 void KFbxGlobalSettings::SetTimeMode(int mode) { FindProperty("TimeMode").Set(mode); }
 int KFbxGlobalSettings::GetStoredTimeMode() const { return FindProperty("TimeMode").Get<int>(); }
@@ -138,7 +173,10 @@
     FindProperty("TimeSpanStop").Set(span.GetStop());
 }
 void KFbxGlobalSettings::GetTimelineDefaultTimeSpan(KTimeSpan& span) const {
-    span.Set(FindProperty("TimeSpanStart").Get<KTime>(), FindProperty("TimeSpanStop").Get<KTime>());
+    // Both ends or neither: a stored start with the default stop could run backwards.
+    KTime start, stop;
+    if (FindProperty("TimeSpanStart").Get(start) && FindProperty("TimeSpanStop").Get(stop)) span.Set(start, stop);
+    else span.Set(kDefaultSpanStart, kDefaultSpanStop);
 }
 KTimeSpan KFbxGlobalSettings::GetTimelineDefaultTimeSpan() const {
     KTimeSpan s;
